`zavctl calibrate` prints a proposal but gives no way to keep it: the new "Y axis" and "Numerator" have to be copied by hand into the Parameters dialog. Please add an option `-o FILE.car` that saves the proposed settings as a parameter file, with the rest of the set as it was during the gas drive. It must not overwrite an existing file, and it must refuse to build the file on the factory set when the real set is unknown. With `--json`, the output should also say whether the file was written. Runs without `-o` should behave as they do now.

The command ends at a dead end today. Its help says that it "writes nothing" and tells the user to apply the proposal with the Parameters dialog. The result of `Calibrate` is printed as text or JSON and then dropped, so someone working only at a terminal has to retype the proposed registers. A typing slip there puts a wrong gas ratio into the controller.

Everything needed for a file is already at hand when the printing starts. `inForce.words` holds the full set that the gas drive was driven on, and `calibration.proposal` holds the formula results. `params/parameter_file.h` is already included for `ReadParameterFile`, and it also declares `EncodeParameterFile` and `WriteParameterFile`. I therefore only need to combine the two sets of values and hand them over. For the option name I take `-o FILE.car`, because the `read` command's usage already has that form.

The proposal concerns three registers only: "X axis", "Y axis" and "Numerator". A parameter file carries registers 80 to 94, so the other twelve must come from somewhere. The right source is the set in force during the gas drive. `ProposedSet` starts from a copy of it and replaces registers 87, 88 and 89.

This makes the origin of the set in force matter more than it does for the printed table. With no parameter file beside the gas log and no `--in-force`, the command falls back to `kDefaultParameters`. That is tolerable for a table whose source is named on stderr. In a file it would be harmful, because loading the file would reset the temperature, the pressures and the delays to factory values. So `-o` refuses that case with `kExitUsage` and asks for `--in-force`. The test is that `gas->parameters` is empty and the in-force option is not set, which is exactly when the fallback would be used.

The second danger is the destination. `WriteParameterFile` replaces an existing file whole, so a mistyped `-o gas.csv` would destroy the drive log that the proposal rests on. Naming the parameter file beside the log would be just as bad, since the next run would take the proposed factors for the ones in force. I could compare the destination with each input, but I would have to know how the file beside the log is named, and I would still miss other recordings. Refusing any existing file is simpler and covers all of these.

That check comes right after the arguments are parsed, before either log is loaded, so the user does not wait for a result that cannot be saved. It returns `kExitPortOrFile`, the code the command already uses for files it cannot use. I use the `std::filesystem::exists` overload that takes an error code. If the path cannot be examined, the run goes on and the write itself reports the problem.

A proposal can also keep the trackbars where they are, in which case `Changes()` is false. The formula's "Y axis" and "Numerator" for those positions need not equal the registers in force, because the positions are solved back mostly in integer arithmetic. Writing the formula results would then alter registers although the verdict is to change nothing. In that case I return the set in force untouched and still write the file, so a script finds it after every successful run.

Register 87 needs care when it is 0. The formula then works with 599 and marks this with `xAxisStandIn`. A file that kept the 0 beside a "Y axis" computed for 599 would not match what the dialog shows, so the saved set takes `kXAxisStandIn` in that case and the proposal's `xAxis` otherwise.

The formula results are 32-bit and the registers are 16-bit. The fit only proposes a "Y axis" that the dialog's "Ok" accepts, so that one probably always fits, but I know of no such promise for "Numerator". A silent narrowing would write a completely different ratio. `ProposedSet` therefore returns nothing when either value is above 65535, and `SaveProposal` turns that into a message and no file.

The write happens before the printing, because the JSON has to tell its outcome. With `-o`, the object gets an `outputFile` key holding the file name, or null when nothing was written. Without `-o` the key is absent, so existing consumers of the JSON see the same object. A failed write does not suppress the table or the JSON: they are printed first, then the error goes to stderr and the exit code is `kExitPortOrFile`. A run without a proposal still ends with `kExitNoProposal` and leaves no file behind.

As an example, take a set in force with "X axis" 599, "Y axis" 4000 and "Numerator" 48160, and suppose the formula for the proposed trackbars gives 4200 and 47000. Today the command prints these numbers and returns 0, and `-o next.car` is an unknown option. With the new code, `next.car` holds the set in force with 4200 and 47000 in registers 88 and 89. The line on stderr reads `next.car: written, Y axis 4000 to 4200, Numerator 48160 to 47000`. If the proposal keeps the trackbars, the same command writes 4000 and 48160 and the line ends with `the set in force, unchanged`.

I put that confirmation on stderr, next to the line naming the source of the set in force, so standard output still holds only the table or the JSON. Register 95, which the file also has room for, stays 0 in the fresh `RegisterImage`. The command does not know the hardware version, and that word is never loaded back from a parameter file, so the 0 does no harm.

One limit remains. With `--in-force`, a user may choose a new name that the next run would pick up as the parameter file beside the same gas log, and the proposed set would then count as the one in force. How that name is formed still has to be checked in the log loader, so I do not guess at a rule here. The command names its source on stderr in every run, so the mix-up would at least be noticeable.

Tests should read the saved file back with `ReadParameterFile` and compare all fifteen words, both for a proposal that moves the trackbars and for one that keeps them. They should pin that an existing destination is left byte for byte as it was with exit code 3. They should also check that the factory fallback gives exit code 2 and no file, and that a run without a proposal gives exit code 1 and no file. For the JSON, one check with `-o` and one without settle when `outputFile` appears. The help text, the usage line and the comment at the top of the source change too, since all of them describe a command that only reads.

@@ -1,7 +1,13 @@
 // zavctl calibrate: the calibration assistant's table and proposal from a drive on petrol
-// and one on gas, as the window's "Calibrate…" shows them. Reads files only.
-
+// and one on gas, as the window's "Calibrate…" shows them. Opens no port; the only file it
+// writes is the parameter file named with -o, which holds the proposed set.
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "calibration/calibration.h"
 #include "calibration/calibration_logs.h"
@@ -10,7 +16,9 @@
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/json_output.h"
+#include "params/gas_ratio_line.h"
 #include "params/parameter_file.h"
+#include "params/parameter_set.h"
 #include "platform/files/path_text.h"
 
 namespace zav::cli {
@@ -20,7 +28,7 @@
 // Printed by ParseCommand on --help; its usage line also fills the message when the number of
 // paths is wrong.
 constexpr CommandHelp kCalibrateHelp{
-    "calibrate PETROL.csv GAS.csv [--in-force FILE.car] [--json]",
+    "calibrate PETROL.csv GAS.csv [--in-force FILE.car] [-o FILE.car] [--json]",
     "Compares a drive on petrol with a drive on gas across the same loads (data logs the\n"
     "window recorded; one log that switches over may be given twice) and proposes the two\n"
     "factors of the Parameters dialog's chart. Each settled petrol time on gas is compared\n"
@@ -31,15 +39,21 @@
     "support, and only where the Parameters dialog's \"Ok\" accepts the \"Y axis\". The\n"
     "factors in force are those of the parameter file beside GAS.csv, else of --in-force\n"
     "FILE.car, else the factory set; which was taken is printed on stderr. Opens no port\n"
-    "and writes nothing: apply the proposal with the Parameters dialog, drive on gas again\n"
-    "and repeat.\n\n"
+    "and writes no file but the one -o names: apply the proposal with the Parameters dialog\n"
+    "or from that file, drive on gas again and repeat.\n\n"
     "  --in-force FILE.car  the set in force during the gas drive, when no parameter file\n"
     "                       lies beside GAS.csv\n"
+    "  -o FILE.car  saves the proposed set as a new parameter file: the set in force with\n"
+    "               the proposal's \"X axis\", \"Y axis\" and \"Numerator\". The set in force\n"
+    "               must come from beside GAS.csv or from --in-force, not from the factory\n"
+    "               set. An existing file is refused; without a proposal none is written\n"
     "  --json  {\"cells\": [...], \"covered\", \"calibrated\", \"proposal\" or null,\n"
-    "           \"unreached\", \"reason\", \"inForceSource\"}\n\n"
+    "           \"unreached\", \"reason\", \"inForceSource\"}, and with -o \"outputFile\":\n"
+    "           the file written, or null\n\n"
     "Exit code 1: the drives cannot support a proposal (too few load cells, no writable\n"
     "\"Y axis\", gas times that do not follow the factors in force); the reason says what to\n"
-    "do. Exit code 3: a file cannot be used (not a log, cut off, the wrong fuel)."};
+    "do. Exit code 3: a file cannot be used (not a log, cut off, the wrong fuel), or the\n"
+    "file of -o exists already or cannot be written."};
 
 Json CellJson(const LoadCell& cell) {
   // Each cell is reported as its band from rpmFrom and manifoldFrom; the correction goes out as a
@@ -118,6 +132,71 @@
   return std::move(loaded.log);
 }
 
+// Puts `value` into register `address` (80 to 94) of the set.
+void SetParameter(ParameterWords& words, std::uint8_t address, std::uint16_t value) {
+  words[static_cast<std::size_t>(address - kParameterSet.front().address)] = value;
+}
+
+// The set in force with the proposal's "X axis", "Y axis" and "Numerator"; the other registers
+// stay as the gas drive had them. Nothing when a result does not fit its 16-bit register.
+std::optional<ParameterWords> ProposedSet(const ParameterWords& inForce,
+                                          const Proposal& proposal) {
+  // Trackbars that stay put leave the registers alone too: the formula's results for them may
+  // differ a little from the registers the positions were solved from.
+  if (!proposal.Changes()) {
+    return inForce;
+  }
+  constexpr std::uint32_t kLargestWord = std::numeric_limits<std::uint16_t>::max();
+  const FormulaResult& formula = proposal.formula;
+  if (formula.yAxis > kLargestWord || formula.numerator > kLargestWord) {
+    return std::nullopt;
+  }
+  ParameterWords words = inForce;
+  // An "X axis" of 0 is saved as the value the formula used in its place.
+  SetParameter(words, kXAxisRegister, formula.xAxisStandIn ? kXAxisStandIn : proposal.xAxis);
+  SetParameter(words, kYAxisRegister, static_cast<std::uint16_t>(formula.yAxis));
+  SetParameter(words, kNumeratorRegister, static_cast<std::uint16_t>(formula.numerator));
+  return words;
+}
+
+// "Y axis 4000 to 4200, Numerator 48160 to 47000": the registers that differ, by caption.
+std::string ChangesText(const ParameterWords& before, const ParameterWords& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(kParameterSet[i].caption) + " " + std::to_string(before[i]) + " to " +
+            std::to_string(after[i]);
+  }
+  return text.empty() ? "the set in force, unchanged" : text;
+}
+
+// What saving the proposal with -o came to.
+struct SavedProposal {
+  std::string changes;  // what the file changes against the set in force
+  std::string error;    // empty: written; else what is wrong, naming the file
+};
+
+SavedProposal SaveProposal(const std::string& file, const ParameterWords& inForce,
+                           const Proposal& proposal) {
+  const std::optional<ParameterWords> words = ProposedSet(inForce, proposal);
+  if (!words) {
+    return {.changes = "",
+            .error = file + ": not written: the proposed \"Y axis\" or \"Numerator\" does not fit "
+                            "its register"};
+  }
+  // The hardware version (register 95) is not known here and stays 0; it is never loaded back.
+  RegisterImage image;
+  StoreParameters(image, *words);
+  const std::optional<std::string> error =
+      WriteParameterFile(PathFromUtf8(file), EncodeParameterFile(image));
+  return {.changes = ChangesText(inForce, *words), .error = error.value_or("")};
+}
+
 }  // namespace
 
 int RunCalibrate(CliContext& cli, const Arguments& args) {
@@ -126,12 +205,22 @@
   // Value.
   const int jsonOption = parser.Add({.names = {"json"}});
   const int inForceOption = parser.Add({.names = {"in-force"}, .takesValue = true});
+  const int outputOption = parser.Add({.names = {"o"}, .takesValue = true});
   // Exactly two positional paths are required, so paths[0] and paths[1] below exist; a returned
   // code (help shown, usage error) is returned at once.
   if (const std::optional<int> code = ParseCommand(cli, parser, args, kCalibrateHelp, 2, 2)) {
     return *code;
   }
   const std::vector<std::string>& paths = parser.Positional();
+  const bool saves = parser.IsSet(outputOption);
+  const std::string outputFile = parser.Value(outputOption);
+  // Only a new file is written, so a slip in the name cannot replace a drive's log or the record
+  // of the set it was driven on. A path that cannot be examined is left for the write to report.
+  std::error_code ignored;
+  if (saves && std::filesystem::exists(PathFromUtf8(outputFile), ignored)) {
+    Complain(cli, outputFile + ": exists already; -o writes only a new file");
+    return kExitPortOrFile;
+  }
   // Both logs are loaded before either is checked, so a problem in each file is reported in the
   // same run.
   const std::optional<CalibrationLog> petrol = Load(cli, paths[0], Fuel::Petrol);
@@ -155,15 +244,31 @@
     }
     otherwise = InForceSet{*given.words, "the file " + file + " given with --in-force"};
   }
+  // The saved file carries the whole set, so the factory set will not do for it: loading the file
+  // would reset the car's other settings.
+  if (saves && !gas->parameters && !parser.IsSet(inForceOption)) {
+    Complain(cli, "-o needs the set in force during the gas drive: no parameter file lies beside " +
+                      paths[1] + "; give the set with --in-force FILE.car");
+    return kExitUsage;
+  }
   // Per the help text, a parameter file beside the gas log takes precedence over this fallback.
   const InForceSet inForce = *InForceFor(*gas, otherwise);
   // The chosen source goes to stderr, so standard output holds only the table or the JSON.
   std::fputs((InForceText(inForce) + "\n").c_str(), cli.err);
   const Calibration calibration = Calibrate(petrol->samples, gas->samples, inForce.words);
+  // Saved before printing, so that the JSON can say whether the file was written.
+  std::optional<SavedProposal> saved;
+  if (saves && calibration.proposal) {
+    saved = SaveProposal(outputFile, inForce.words, *calibration.proposal);
+  }
   if (parser.IsSet(jsonOption)) {
     Json object = CalibrationJson(calibration);
-    // The JSON object gets the source as one extra key beside the calibration's own.
+    // The JSON object gets the source as an extra key beside the calibration's own, and with -o
+    // the file written.
     object["inForceSource"] = inForce.source;
+    if (saves) {
+      object["outputFile"] = saved && saved->error.empty() ? Json(outputFile) : Json(nullptr);
+    }
     PrintJson(cli, object);
   } else {
     // Coverage always prints; the cell table only when cells exist, the verdict only with a
@@ -183,6 +288,14 @@
     Complain(cli, "no proposal: " + calibration.reason);
     return kExitNoProposal;
   }
+  // What became of the file goes to stderr, like the source of the set in force.
+  if (saved) {
+    if (!saved->error.empty()) {
+      Complain(cli, saved->error);
+      return kExitPortOrFile;
+    }
+    std::fputs((outputFile + ": written, " + saved->changes + "\n").c_str(), cli.err);
+  }
   return kExitDone;
 }
 
